The seed maker can only write its whole corpus. It accepts the corpus directory and nothing else, so refreshing the seeds of one target also overwrites the seeds of the others. It also cannot say which seeds it makes without writing them. Let me name targets, or single seeds as `target/name`, after the directory, and write just those with the same bytes as in a full run. `--list` in place of the directory should print names and sizes and write nothing. A name that matches no seed should be reported and make the run fail. A run with just a directory must behave as before.

The present `main` insists on `argc != 2` being false, stores `argv[1]` in `g_root`, and then calls `recordSeeds`, `linkSeeds`, `openSeeds` and `journalSeeds` in a row. There is no way to say that only some of the seeds are wanted. The comment on `write` states that a seed with an existing name is replaced, so each run overwrites the seeds of each of these groups, even when the person running it only changed something that concerns one target.

The second gap is discovery. Seed names are passed to `write` by the code that makes them, and the only way to learn them from the program is to run it and look into the folders. Once seeds can be chosen by name, the program has to be able to print those names, otherwise the choice is guesswork. That is why I treat `--list` as part of the same feature.

The obvious design is a table of targets in which `main` calls only the functions that were asked for. I reject it because the recorded conversations are not independent. The `sequence` member of `LinkState` is documented as never reset, and the write requests of one conversation advance it for the next one. If I skip the link conversations and record only the opening ones, the recorded replies probably carry other sequence numbers than in a full run. The same seed name would then stand for different bytes, depending on what else was asked for.

So the choice belongs in `write`, through which the seeds pass with their target and name. The four calls in `main` stay as they are and run in the same order, and `write` returns early for a seed that is not selected. The cost is that conversations are recorded and then dropped. The comment on `recordSeed` says that the simulated module's time runs at once, so I expect that cost to be small, and identical bytes are worth more here.

A selection is split at the first slash into a target and a name. An empty name stands for the whole target, which also covers `fuzz_link/`, the form a shell produces when it completes a folder name. I keep the argument as it was typed next to the two parts, so that an error message can repeat exactly what the user wrote.

Take the arguments `corpus fuzz_link/late-reply`. Today `argc` is 3, so the program prints its usage line and returns 2 without making anything. With the new lines the selection has the target `fuzz_link` and the name `late-reply`. `write` passes over each seed whose target or name differs, creates `corpus/fuzz_link` when the matching one arrives, and no folder appears for the other targets. Seeds already in other folders, and other files in `fuzz_link`, are left alone.

Now take `--list` as the only argument. Today `argc` is 2, so the check passes, `g_root` becomes `--list`, and a folder with that odd name is filled with seeds. With the new lines `g_listOnly` is true, `g_root` stays empty, and `write` prints one line per seed with its size followed by `target/name`. It returns before `create_directories` is reached. This is the one single-argument call whose meaning changes. Somebody who really wants a folder of that name can still pass `./--list`.

In list mode I print nothing but the seed lines to standard output, so the total that `main` prints at the end is left out there. The size comes first in a padded column and the name last. The name can then be copied into the next command, and a name containing a space would not confuse the columns. Selections apply to the list as well, so `--list fuzz_open` shows just that target.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. The program has no list of names to check against before the seeds are made, and I do not want to maintain one by hand beside the code that names them. Instead each selection remembers whether a seed matched it. After the run `reportUnmatched` names the ones that matched none on standard error, and `main` returns 1.

This means that correctly named seeds are still written when another argument is wrong. With `corpus fuzz_link fuzz_lnk`, the link seeds are refreshed, `fuzz_lnk` is reported, and the status is 1. I find that acceptable, since the written files are valid and the failure is visible. The status 2 stays reserved for wrong usage, which now means a missing first argument, as additional arguments are selections.

Overlapping selections need some care. With `fuzz_link fuzz_link/late-reply` both arguments name the same seed. If the search stopped at the first match, the second argument would be reported as matching nothing. `selected` therefore goes through all the selections and marks each one that fits, while the seed itself is still written once.

With a directory alone, `g_selections` is empty and `selected` returns true at once. Each seed then reaches the same `create_directories` call and the same `ofstream` as today. The closing line keeps its wording, and the return value is 0 because there is no selection that could be left unmatched. Any build step that passes just a directory keeps working.

Some comments would become false and have to follow. The one on `g_written` speaks of every seed, while the sum now covers those written. The usage at the top describes a single form. `recordSeed` says that it writes its recording, whereas it now offers it to `write`, which may leave it out. I also note there why an unselected conversation still runs, because skipping it would look like an easy saving to the next reader.

A test should pin down the equality first: a full run into one directory and a run for `fuzz_open` into another must give identical files in the `fuzz_open` folder, and the second directory must hold no other folder. Next, `--list` should create nothing, and the names it prints should match the files of a full run. Finally, an unknown name should give status 1 with the name in the message, overlapping names should give 0, and no arguments at all should give 2. The example name `fuzz_link/late-reply` in the usage text should be among the listed ones too.

@@ -3,7 +3,18 @@
 // conversations of the link and of opening (some of them with faults), in the
 // stream format the link and opening targets play back.
 //
-//   quillon_fuzz_seeds <corpus directory>   (creates one folder per target)
+//   quillon_fuzz_seeds <corpus directory> [<seed>...]
+//   quillon_fuzz_seeds --list [<seed>...]
+//
+// The first form writes the seeds, in one folder per target under the corpus
+// directory. The second prints the size and the name of each seed and writes
+// nothing. A <seed> is a target (fuzz_link) or one seed of a target
+// (fuzz_link/late-reply); without any, all seeds are written or listed. A
+// selected seed has the same bytes as in a run that writes all of them, and
+// the files of seeds that are not selected are left alone.
+//
+// Exit status: 0 when done, 1 when a <seed> matches no seed (those that do
+// match are still written or listed), 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +42,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One <seed> argument of the command line.
+struct Selection {
+    std::string argument;  // as it was given, for the message when it matches nothing
+    std::string target;
+    std::string name;      // empty: every seed of the target
+    bool matched = false;  // whether a seed made by this run fits it
+};
+
 // The corpus directory from the command line; each target's seeds go in a folder of that target's
-// name under it.
+// name under it. Empty with --list.
 fs::path g_root;
-// The summed size of every seed, reported by main.
+// With --list: seeds are printed instead of written.
+bool g_listOnly = false;
+// The seeds asked for; empty: all of them.
+std::vector<Selection> g_selections;
+// The summed size of the seeds written, reported by main.
 size_t g_written = 0;
 
-// Creates the target folder on first use; a seed with an existing name is replaced.
+// Splits a <seed> argument at its first slash. "fuzz_link/", as a shell completes the name of a
+// folder, means the whole target just as "fuzz_link" does.
+Selection parseSelection(const std::string& argument) {
+    Selection selection;
+    selection.argument = argument;
+    const size_t slash = argument.find('/');
+    selection.target = argument.substr(0, slash);
+    if (slash != std::string::npos) selection.name = argument.substr(slash + 1);
+    return selection;
+}
+
+// Whether the command line asks for this seed. Marks every selection that fits, not just the first,
+// so that overlapping ones (a target and a seed of it) all count as matched.
+bool selected(const std::string& target, const std::string& name) {
+    if (g_selections.empty()) return true;
+    bool found = false;
+    for (Selection& selection : g_selections) {
+        if (selection.target != target) continue;
+        if (!selection.name.empty() && selection.name != name) continue;
+        selection.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Writes a seed if it is selected, or prints its size and name with --list. Creates the target
+// folder on first use; a seed with an existing name is replaced.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!selected(target, name)) return;
+    if (g_listOnly) {
+        std::printf("%8zu  %s/%s\n", bytes.size(), target.c_str(), name.c_str());
+        return;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -124,7 +178,10 @@
 using Prepare = std::function<void(sim::Module&)>;
 
 // Runs `conversation` against a fresh simulated module whose time runs at
-// once, through the recorder, and writes what it recorded as a seed.
+// once, through the recorder, and hands what it recorded to write as a seed.
+// The conversation runs even when its seed is not selected: the link's sequence
+// counter goes on from one conversation to the next, so skipping one could
+// change the bytes of the seeds after it.
 void recordSeed(const std::string& target, const std::string& name, const Prepare& prepare,
                 const std::function<void()>& conversation) {
     // Resets the bus to one module before each seed, so prepare always acts on module 0.
@@ -139,7 +196,8 @@
     fuzz::startRecording(simulator);
     if (prepare) prepare(sim::bus().module(0));
     conversation();
-    // The recording becomes the seed, in the stream format that fuzz_link and fuzz_open play back.
+    // The recording becomes the seed, in the stream format that fuzz_link and fuzz_open play back;
+    // write drops it when the seed is not selected.
     write(target, name, fuzz::takeRecording());
 }
 
@@ -205,6 +263,30 @@
     openSeed("late-calibration", [](sim::Module& m) {
         m.injectFault(sim::Fault::LateReply, link::kReadCalibrationCoefficients);
     });
+}
+
+// Prints how to call the program; returns the exit status for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory> [<seed>...]\n"
+                 "       %s --list [<seed>...]\n"
+                 "  <seed> is a target (fuzz_link) or one seed of it (fuzz_link/late-reply);\n"
+                 "  without any, all seeds are written or listed\n",
+                 program, program);
+    return 2;
+}
+
+// Names each selection that no seed matched; true when there is none. Only meaningful once all
+// seeds have been made, as their names are known nowhere else.
+bool reportUnmatched(const char* program) {
+    bool allMatched = true;
+    for (const Selection& selection : g_selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "%s: no seed matches '%s' (--list prints the names)\n", program,
+                     selection.argument.c_str());
+        allMatched = false;
+    }
+    return allMatched;
 }
 
 }  // namespace
@@ -233,16 +315,17 @@
 }
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
+    // Exits with 2 when the first argument is missing, before any folder is made.
+    if (argc < 2) return usage(argv[0]);
+    g_listOnly = std::string(argv[1]) == "--list";
+    if (!g_listOnly) g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_selections.push_back(parseSelection(argv[i]));
+    // All seeds are made, in the same order, whatever is selected; write picks from them.
     recordSeeds(sim::factoryState());
     linkSeeds();
     openSeeds();
     journalSeeds(sim::factoryState());
-    std::printf("wrote %zu bytes of seeds under %s\n", g_written, argv[1]);
-    return 0;
-}
+    // A list stays free of anything but its seeds.
+    if (!g_listOnly) std::printf("wrote %zu bytes of seeds under %s\n", g_written, argv[1]);
+    return reportUnmatched(argv[0]) ? 0 : 1;
+}
